The adapter passes the keyboard service's state to the desktop app only as signals, so a window that connects after a report has no way to ask the adapter what is currently true. Let the adapter's state be read at any time on its own thread, as the Qt properties `keyboardPresent`, `busy`, `applyPending`, `activeProfile`, `bankB` and `playing`. Each should hold the last value delivered, and a slot on the matching signal should already see the new value. Before any report `activeProfile` reads -1 and the others read false. Existing signals stay as they are.

Each report in this class is an event and nothing more. `BusyChanged` takes a bool, captures it in a lambda, and the queued call emits `Busy(busy)` on the adapter's thread. Once the connected slots have returned, the value is gone. The same holds for the pending flag, the active profile, the bank and playback, and also for arrival and removal, which together say whether a keyboard is there.

That is enough for a receiver that is connected before the first report and lives as long as the adapter. It is not enough for a dialog that is built later. Such a dialog must either wait for the next change, which may never come, or get the state from another object that happened to keep a copy. The adapter is the one place through which all these reports pass in order, so it is the natural place to remember the latest values.

Take a concrete case. The service calls `BusyChanged(true)`, the queued call runs, and a window is created a moment later. Today `adapter.property("busy")` returns an invalid `QVariant`, and `toBool()` on it gives false, although long work is still running. With the new lines the same call returns true, because the queued call stores the value before it emits the signal.

The profile shows why a defined starting value matters. After `ActiveProfileChanged(2)`, reading `activeProfile` today gives an invalid variant whose `toInt()` is 0, and 0 is a real profile, since the observer interface numbers them 0 to 3. With the new lines the read gives 2. Before any report it gives -1, which cannot be mistaken for a profile. I therefore set all six properties in the constructor, so that a reader never has to handle an invalid variant.

I use dynamic properties through `setProperty`, because the class is already a `QObject` and this leaves its declared interface untouched. Plain getters with member fields would be the other obvious shape, and they would give compile-time checking of the names. They would also widen the class declaration for values that few readers need. The cost of dynamic properties is that a misspelt name yields an invalid variant silently, so the names sit in one block of constants with a comment that says what each read means.

Where the value is stored matters more than how. Calling `setProperty` directly in `BusyChanged` would run it on the service's worker, while the GUI thread may be reading the same property, and `QObject` properties are not protected against that. It would also let a reader see a state whose signal has not been emitted yet. Storing inside the lambda given to `Deliver` puts both the write and the signal on the adapter's thread, so no lock is needed as long as readers stay on that thread as well.

Within the lambda, the property is set first and the signal is emitted second. With the opposite order, a slot on `Busy` that refreshes a whole window by reading the properties would find the previous value of `busy`. With this order, the argument and the property agree when the first slot starts.

They can differ later in one case. If a slot opens a nested event loop, a further queued report can run inside it and set the property again. Slots that run after it for the outer signal then receive the older argument and read the newer property. I think that is right, because the property promises the last value delivered and not the argument of whichever signal is being handled.

`ProfileChangedOnKeyboard` needs attention because it has its own signal, `KeyboardSwitchedProfile`, and yet describes the same fact as `ActiveProfileChanged`. If only the latter stored the profile, a slot on `KeyboardSwitchedProfile` could read a stale `activeProfile`. I store it in both. The service probably numbers the profile the same way in both calls, which still has to be checked on the service's side.

On removal I change only `keyboardPresent`. It is tempting to reset the profile, bank and playback too, since they describe a keyboard that is no longer there. But the service might report some of them only when they change, and then a reset would lose a value that stays correct when the keyboard comes back. Keeping the last reported value is a rule that holds without knowing that, and a reader that cares can combine it with `keyboardPresent`. The comment on the constants states this so that nobody takes `playing` alone as proof that something is playing.

Reports without a value, such as `ImageReplaced` and `LightingChanged`, get no property. They say that something kept elsewhere should be read again, and there is no state in the call itself to remember. Existing receivers notice no difference: the signals have the same names and arguments, and each report still makes one call to `Deliver`. The desktop controller also passes its own work through `Deliver`, and by the time that work runs, the properties already reflect the reports queued before it.

A test should construct an adapter and first check the starting values: -1 for `activeProfile` and false for the other five. It should then call `BusyChanged(true)`, check that `busy` is still false before the event loop runs, process events and check that it is true. That pins down that the value changes on delivery and not when the service makes the call.

A second test should connect slots that record the property at the moment the signal arrives, and compare it with the argument for `Busy`, `PendingChanged`, `ActiveProfile`, `KeyboardSwitchedProfile`, `Bank` and `Playback`. For arrival and removal it should see `keyboardPresent` turn true and then false. It should also report profile 2, remove the keyboard and check that `activeProfile` still reads 2, so that the choice not to reset on removal is deliberate and visible. The comment at the top of the file says that a report queues a call that emits a signal, so it needs a sentence about the stored value as well.

@@ -1,18 +1,48 @@
 /*
  * Carries the keyboard service's reports from another thread to the adapter's own thread: each
  * report queues a call that emits the matching signal there, and inFlight_ counts queued calls not
- * yet run. Ask blocks its caller until the question is answered or Close releases it.
+ * yet run. A report that carries state also stores it in a dynamic property just before its signal,
+ * so that a receiver connected later can read what it missed. Ask blocks its caller until the
+ * question is answered or Close releases it.
  */
 #include "gui/service_adapter.h"
 
 #include <QMetaObject>
 #include <QThread>
+#include <QVariant>
 
 #include <memory>
 
 namespace qv::gui {
 
-ServiceAdapter::ServiceAdapter(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The adapter's dynamic properties, read with property() on the adapter's own thread only. Each
+// holds the value last delivered there, which a report still queued does not change yet.
+//
+// Removing the keyboard changes keyboardPresent alone: the others keep what was last reported, so
+// a reader that needs a keyboard behind them checks keyboardPresent too.
+constexpr const char* kKeyboardPresent = "keyboardPresent";  // bool
+constexpr const char* kBusy = "busy";                        // bool
+constexpr const char* kApplyPending = "applyPending";        // bool
+constexpr const char* kActiveProfile = "activeProfile";      // int, kProfileUnknown at first
+constexpr const char* kBankB = "bankB";                      // bool
+constexpr const char* kPlaying = "playing";                  // bool
+
+// No profile has been reported yet; 0 would name a real one.
+constexpr int kProfileUnknown = -1;
+
+}  // namespace
+
+ServiceAdapter::ServiceAdapter(QObject* parent) : QObject(parent) {
+    // Set from the start, so a reader never meets an invalid variant.
+    setProperty(kKeyboardPresent, false);
+    setProperty(kBusy, false);
+    setProperty(kApplyPending, false);
+    setProperty(kActiveProfile, kProfileUnknown);
+    setProperty(kBankB, false);
+    setProperty(kPlaying, false);
+}
 
 ServiceAdapter::~ServiceAdapter() {
     Close();
@@ -32,15 +62,25 @@
 }
 
 void ServiceAdapter::KeyboardArrived() {
-    Deliver([this] { emit Arrived(); });
+    // Here and below the property is set before the signal, so the slots read the new value.
+    Deliver([this] {
+        setProperty(kKeyboardPresent, true);
+        emit Arrived();
+    });
 }
 
 void ServiceAdapter::KeyboardRemoved() {
-    Deliver([this] { emit Removed(); });
+    Deliver([this] {
+        setProperty(kKeyboardPresent, false);
+        emit Removed();
+    });
 }
 
 void ServiceAdapter::BusyChanged(bool busy) {
-    Deliver([this, busy] { emit Busy(busy); });
+    Deliver([this, busy] {
+        setProperty(kBusy, busy);
+        emit Busy(busy);
+    });
 }
 
 void ServiceAdapter::ImageReplaced() {
@@ -48,15 +88,25 @@
 }
 
 void ServiceAdapter::ApplyPendingChanged(bool pending) {
-    Deliver([this, pending] { emit PendingChanged(pending); });
+    Deliver([this, pending] {
+        setProperty(kApplyPending, pending);
+        emit PendingChanged(pending);
+    });
 }
 
 void ServiceAdapter::ActiveProfileChanged(int profile) {
-    Deliver([this, profile] { emit ActiveProfile(profile); });
+    Deliver([this, profile] {
+        setProperty(kActiveProfile, profile);
+        emit ActiveProfile(profile);
+    });
 }
 
 void ServiceAdapter::ProfileChangedOnKeyboard(int profile) {
-    Deliver([this, profile] { emit KeyboardSwitchedProfile(profile); });
+    Deliver([this, profile] {
+        // The same fact as in ActiveProfileChanged, whichever of the two is reported first.
+        setProperty(kActiveProfile, profile);
+        emit KeyboardSwitchedProfile(profile);
+    });
 }
 
 void ServiceAdapter::LightingChanged() {
@@ -64,11 +114,17 @@
 }
 
 void ServiceAdapter::BankChanged(bool bankB) {
-    Deliver([this, bankB] { emit Bank(bankB); });
+    Deliver([this, bankB] {
+        setProperty(kBankB, bankB);
+        emit Bank(bankB);
+    });
 }
 
 void ServiceAdapter::PlaybackChanged(bool playing) {
-    Deliver([this, playing] { emit Playback(playing); });
+    Deliver([this, playing] {
+        setProperty(kPlaying, playing);
+        emit Playback(playing);
+    });
 }
 
 void ServiceAdapter::Notify(const service::ServiceNotice& notice) {
